The block kind tests build blocks only by shape and never check a creation call that should build nothing. Cover creation by class name for every row of the kind table, and check that shapes outside the table and unknown class names yield null, so a broken creation path is noticed.

In the walk over the table, each block comes from its shape, and its runtime class is compared with the row's `className` and with what the registry finds under that name. `CreateObjectOfClass`, which the diagram class header declares for building an object straight from a name, is not exercised there. In the spot checks, `KindByShape(111)` and `KindByType(107)` must be null, but that says nothing about whether `CreateBlock` respects a missing row.

I put the by-name check inside the walk, because `obj` is at hand there and all rows get covered. Comparing `GetRuntimeClass()` of the two objects is enough to show that both calls choose the same class. I leave pin counts out of this comparison, since `CreateBlock` may do further setup after construction, and that would have to be checked first. The null result is asserted before the pointer is used, as is already done for blocks made by shape.

The refusals belong next to the existing probes past the end of the table. The header promises null for a shape without a kind and for a class name that is not known, so the expectations rest on the documented contract. For shapes I take 1 and 111, one step outside the table on each side. For names, `CAbcd` is simply unknown, while `CTex` and `CTextX` are one character shorter and longer than `CText`, so a lookup that compares only a prefix fails. The empty name is the remaining edge case. Each failure message carries the shape or name, because the assertions run in loops.

As an example, if `CreateBlock(111, rect)` returned some neighbouring block, the present probes would still pass as long as `KindByShape(111)` is null, whereas the new one fails and reports shape 111. Likewise, if `CreateObjectOfClass` took `CTex` for `CText`, nothing in these checks would notice today, and the new loop reports that name.

@@ -66,6 +66,11 @@
         // The registry has to hand out the same runtime class object that the built block reports,
         // so a block found by name and one made from its shape are of one class.
         EXPECT_EQ(registry.find(k.className), obj->GetRuntimeClass());
+        // Creation by class name must know every row too and choose the same class as creation by
+        // shape.
+        auto byName = CreateObjectOfClass(k.className, CRect{0, 0, k.width, -k.height});
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->GetRuntimeClass(), obj->GetRuntimeClass());
         EXPECT_EQ(obj->m_inputCount, k.inputs());
         EXPECT_EQ(obj->m_outputCount, k.outputs());
         // A kindless block keeps type code 0 instead of shape less 4 and has no input kinds, so
@@ -154,6 +159,15 @@
     // row.
     EXPECT_EQ(KindByShape(111), nullptr);
     EXPECT_EQ(KindByType(107), nullptr);
+    // Creation has to refuse as well: a shape just outside the table on either side builds no
+    // block.
+    const CRect rect{0, 0, 20, -20};
+    for (int shape : {1, 111})
+        EXPECT_EQ(CreateBlock(shape, rect), nullptr) << "shape " << shape;
+    // The same holds for names that are not known. CTex and CTextX differ from CText by one
+    // character at the end, so a lookup that compares only a prefix fails here.
+    for (std::string_view name : {"CAbcd", "CTex", "CTextX", ""})
+        EXPECT_EQ(CreateObjectOfClass(name, rect), nullptr) << "class name '" << name << "'";
     EXPECT_EQ(KindByShape(2)->inputs(), 2);
     EXPECT_EQ(KindByShape(2)->outputs(), 1);
     EXPECT_EQ(KindByShape(78)->name, "常系数功能块");
